When one of the store's lists fails to open, `abrirTodos` hands back only the error of the dataset that failed. Seven lists are opened, so a reason such as a locked database does not say which one stopped. The message should say in Portuguese which list could not be opened and still include the full original error. Opening order and stopping at the first failure stay as they are.

`abrirTodos` walks seven datasets, starting with `qPrecos` and ending with `qTempPagar`, and returns false at the first one whose `abrir()` fails. At that point it knows exactly which dataset failed, but it copies only `d->ultimoErro()` into `*erro`. The caller gets a bool and a string, so the identity of the list is lost unless the error text happens to contain it. An error about a missing table probably does, but one about a lock or a lost connection probably does not. The start-up passes an `erro` to this call and acts on the false result, so this is the text that has to explain a failed start.

Suppose `qTempReceber` fails with the text "database is locked". Today `*erro` is just "database is locked", which would read the same if `qPrecos` had failed. With the new behaviour it becomes "Não foi possível abrir a lista temporária de contas a receber: database is locked". The same reason on `qPrecos` gives "Não foi possível abrir a tabela de preços: database is locked", so the two cases can be told apart.

The cheapest way would be to put `d->nome()` in front of the error, but a name like `qTempDevolucaoLocados` means little to someone at the counter. I prefer a short Portuguese description paired with each dataset in the array that the loop walks. Keeping the two together means that whoever adds a list has to describe it in the same entry. The descriptions belong here and not in `Dataset`, because `Dataset` does not know the role each list plays in the store. I build the sentence in a small helper in the anonymous namespace, which keeps the wording out of the loop and adds nothing to the class interface.

The error text comes from outside, so it may contain a percent sign followed by a digit. Passing the description and the reason to one two-argument `arg` call substitutes both in a single pass, so a "%1" inside the reason is left alone. The descriptions contain accents, so they go through `QString::fromUtf8`. A null `erro` is still accepted, and no message is built in that case. The order of the seven datasets is unchanged, and the earlier ones still stay open after a failure. The comment above the function says that `*erro` gets the dataset's last error, so it has to describe the fuller text.

The one difference a caller notices is the longer message. Code that compares `*erro` for equality with `ultimoErro()` would stop matching, and that still has to be checked, although a search for the original text inside it keeps working. A test should make one scratch list fail, for instance by dropping its table, and check that the result is false. It should also check that `*erro` contains both that list's description and the dataset's own `ultimoErro()`. A second case with a null `erro` should simply return false.

@@ -14,6 +14,13 @@
 
 namespace {
 TformBancoExclusivo* g_exclusivo = nullptr;
+
+// The message for a list that did not open: which one it is, in the user's words, then the
+// dataset's own error in full. Both go in one arg() call, so a "%1" inside the error is kept.
+QString textoFalhaAoAbrir(const char* lista, const QString& motivo)
+{
+    return QString::fromUtf8("Não foi possível abrir %1: %2").arg(QString::fromUtf8(lista), motivo);
+}
 }
 
 TformBancoExclusivo* formBancoExclusivo() { return g_exclusivo; }
@@ -105,16 +112,25 @@
 }
 
 // Opens the datasets in the listed order and stops at the first failure, leaving the earlier ones
-// open; *erro gets that dataset's last error when erro is not null. With a holder, qTempReceber
-// and qTempPagar are the holder's objects, so this call opens those.
+// open; when erro is not null, *erro says which list failed, followed by that dataset's last
+// error. With a holder, qTempReceber and qTempPagar are the holder's objects, so this call opens
+// those.
 bool TformBancoExclusivo::abrirTodos(QString* erro)
 {
     // The catalogue and the rentals grow with the store: the windows that list them read them.
-    for (Dataset* d : {qPrecos, qGeneros, qTempLocacoes, qTempDevolucaoLocados, qTempDevolucaoDevolver, qTempReceber,
-             qTempPagar}) {
+    // Each dataset comes with the words that complete "Não foi possível abrir ...".
+    const std::pair<Dataset*, const char*> listas[] = {
+        {qPrecos, "a tabela de preços"},
+        {qGeneros, "a tabela de gêneros"},
+        {qTempLocacoes, "a lista temporária de locações"},
+        {qTempDevolucaoLocados, "a lista temporária de devoluções (locados)"},
+        {qTempDevolucaoDevolver, "a lista temporária de devoluções (a devolver)"},
+        {qTempReceber, "a lista temporária de contas a receber"},
+        {qTempPagar, "a lista temporária de contas a pagar"}};
+    for (const auto& [d, descricao] : listas) {
         if (!d->abrir()) {
             if (erro)
-                *erro = d->ultimoErro();
+                *erro = textoFalhaAoAbrir(descricao, d->ultimoErro());
             return false;
         }
     }
